Simplify the decoding, sizing and turning steps of the in-process image resizer. The two decode branches repeat the same error translation, and the shrink step writes the same rounding formula for each side and has a separate exit for photos that already fit. The turn step fills a mutable variable through a switch in which only one case returns. A correction to one copy can easily miss the other. Each of these rules should be stated once, with no change in behaviour: same output sizes, same turns, same error messages, and running out of memory still reported as such.

The three steps I want to tidy are `_obtainSourceImage`, `_resizeImage` and `_applyRotation`. None of them gives a wrong result today. The trouble is that each one either spells out a rule more than once or takes more control flow than the rule needs, so a later correction has to be made in several places and checked in each.

The clearest case is `_obtainSourceImage`. It has one branch for bytes handed in by the caller and one for bytes read from `sourcePath`. Both call `JpegDecoder::decode`, both let `std::bad_alloc` through unchanged, and both turn any other exception into an `InvalidStateError`. The only differences are where the bytes come from and what the message says: "Failed to decode cached image" in the first branch, and "Failed to decode image: " followed by the path in the second.

The `std::bad_alloc` clause is the part I care about most. It exists so that a lack of memory is not reported as a damaged photo, and because it has to come before `catch (...)` it is easy to lose when someone touches only one copy. I move the whole try block into a file-local function, `decodePhoto`, which takes the bytes and the failure message. Each branch then becomes one call that states only what is specific to it.

I check lifetimes here, because the second branch now passes the result of `readWholeFile` straight in as a `std::string_view`. The temporary string lives until the end of the full return expression, so it outlasts the decode. Today the local `bytes` is likewise destroyed when the function returns, so the `DecodedJpeg` gets no shorter guarantee than before. The decoder's contract also says that the pixels live in the calling thread's scratch buffer, not in the input bytes.

One small difference is that the message with the path is now built before decoding, not only on failure. That costs one short string concatenation per photo read from disk, which is negligible next to decoding a JPEG. Passing a callable that builds the message lazily would avoid it, but it would make both call sites harder to read for no useful gain. A failure to open the file still comes from `readWholeFile`, outside the try block, so it is not relabelled as a decode failure.

In `_resizeImage` the sizing rule is split in two. A photo that fits the box leaves through an early `resampleNearest` at its own size; any other photo gets a scale, and its two sides are then computed by two copies of the same round-and-clamp expression. The early exit only says that the scale never exceeds 1. I can say that directly by putting 1.0 among the candidates of `std::min`, which leaves a single path and a single resample call.

This is equivalent, not merely close. If both sides fit, both ratios are at least 1, so the minimum is exactly 1.0, and multiplying an `int` by 1.0 in `double` and rounding returns the same `int`. If either side does not fit, its ratio is below 1, so the extra 1.0 is never chosen and the scale is what it is today. The round-and-clamp expression moves into `scaledSide`, which keeps `std::lround` and the lower limit of one pixel.

Some values make this concrete. A 4000 by 3000 photo in a 400 by 400 box has ratios of 0.1 and about 0.133, so both the present and the new code take 0.1 and produce 400 by 300. A 300 by 200 photo in the same box takes the early exit today and stays 300 by 200; in the new code the candidates are 1.0, about 1.333 and 2.0, so the scale is 1.0 and the result is again 300 by 200. A 5000 by 3 strip has a scale of 0.08, so its height comes to 0.24, rounds to 0 and is raised to 1, which gives 400 by 1 either way.

The one input where removing the early exit could matter is an image with a zero side. Today it would reach `resampleNearest` with that zero; afterwards the side would be raised to 1. `resampleNearest` already requires both output sides to be at least 1, so such an image breaks the contract today as well, and the decoder probably never yields one. I do not add a special case for it.

`_applyRotation` mixes two concerns: mapping an angle to an EXIF orientation, and applying it. It starts `orientation` at 1, a value that no path ever uses, overwrites it in three cases that each end in `break`, and returns the image from the `default` case. I separate the mapping into `orientationForTurn`, where every case simply returns its value and 1 means that the pixels stay as stored. The member function then reads as a check for 1 followed by the resample.

I keep that check instead of always resampling. An `OrientedView` with orientation 1 would give the same pixels, but it would copy the whole image for nothing, whereas returning the by-value parameter moves it. The normalisation of the angle also stays as it is: -90 becomes 270 and selects orientation 8, 450 becomes 90 and selects 6, and 45 matches no case and leaves the image alone, both now and afterwards.

The new functions belong in the file's unnamed namespace, next to `ScratchTrim`. Declaring them as further private static members would mean changing the class declaration for details that no other file needs. The existing member functions keep their signatures, so nothing outside has to follow. Since `decodePhoto` names `std::bad_alloc`, `std::string` and `std::string_view` itself, I also include their standard headers directly and do not rely on other headers to bring them in.

Tests can only reach these steps through `resizeAndRotateToFile`, which by its contract answers false on every failure, so the messages cannot be checked there. What is worth pinning down is the size of the output: a photo that fits exactly, one that is smaller than the box, one limited by its width, one limited by its height, and a strip whose short side would round to zero. For the turn, a photo whose maker is Canon or Nikon with orientation 3, 6 or 8 covers the three angles, and one from another maker covers the unturned path. Undecodable input should give false both with `sourceBytes` and with a file on disk, which exercises both calls of `decodePhoto`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "src/core/errors/invalid_state_error.hpp"
 #include "src/core/platform/open_file.hpp"
@@ -28,6 +31,18 @@
     return file->readAll();
 }
 
+// Decodes the photo's bytes. Any failure but a lack of memory becomes an InvalidStateError with the message
+// failure.
+DecodedJpeg decodePhoto(std::string_view bytes, const std::string& failure) {
+    try {
+        return JpegDecoder::decode(bytes);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        throw InvalidStateError(failure);
+    }
+}
+
 // Gives back an oversized decode buffer once the photo is written.
 struct ScratchTrim {
     ScratchTrim() = default;
@@ -35,6 +50,28 @@
     ScratchTrim& operator=(const ScratchTrim&) = delete;
     ~ScratchTrim() { ScratchBuffer::trimThisThread(); }
 };
+
+// One side of a photo at the given scale. std::lround rounds halves away from zero. A very elongated photo
+// keeps at least one pixel per side.
+int scaledSide(int side, double scale) {
+    return static_cast<int>(std::max(1L, std::lround(side * scale)));
+}
+
+// The EXIF orientation that shows stored pixels turned clockwise by degrees: a quarter turn clockwise is how
+// orientation 6 is shown, a half turn orientation 3, and a quarter turn counter-clockwise orientation 8.
+// Any other angle gives 1, the pixels as stored.
+int orientationForTurn(int degrees) {
+    switch (((degrees % 360) + 360) % 360) {
+        case 90:
+            return 6;
+        case 180:
+            return 3;
+        case 270:
+            return 8;
+        default:
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -73,22 +110,9 @@
 DecodedJpeg PortableImageResizerRepository::_obtainSourceImage(std::optional<std::string_view> sourceBytes,
                                                                const std::string& sourcePath) {
     if (sourceBytes) {
-        try {
-            return JpegDecoder::decode(*sourceBytes);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            throw InvalidStateError("Failed to decode cached image");
-        }
+        return decodePhoto(*sourceBytes, "Failed to decode cached image");
     }
-    const std::string bytes = readWholeFile(sourcePath);
-    try {
-        return JpegDecoder::decode(bytes);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        throw InvalidStateError("Failed to decode image: " + sourcePath);
-    }
+    return decodePhoto(readWholeFile(sourcePath), "Failed to decode image: " + sourcePath);
 }
 
 RasterImage PortableImageResizerRepository::_resizeAndRotateImage(int degrees, const OrientedView& image,
@@ -100,34 +124,16 @@
                                                          int maxHeight) {
     const int width = image.width();
     const int height = image.height();
-    if (width <= maxWidth && height <= maxHeight) {
-        return resampleNearest(image, width, height);
-    }
-    const double scale =
-        std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
-    // std::lround rounds halves away from zero. A very elongated photo keeps at least one pixel per side.
-    const auto newWidth = static_cast<int>(std::max(1L, std::lround(width * scale)));
-    const auto newHeight = static_cast<int>(std::max(1L, std::lround(height * scale)));
-    return resampleNearest(image, newWidth, newHeight);
+    // Never above 1: a photo that already fits the box keeps its size.
+    const double scale = std::min(
+        {1.0, static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height});
+    return resampleNearest(image, scaledSide(width, scale), scaledSide(height, scale));
 }
 
 RasterImage PortableImageResizerRepository::_applyRotation(RasterImage image, int degrees) {
-    const int turn = ((degrees % 360) + 360) % 360;
-    // A quarter turn clockwise is how orientation 6 is shown, a half turn orientation 3, and a quarter
-    // turn counter-clockwise orientation 8.
-    int orientation = 1;
-    switch (turn) {
-        case 90:
-            orientation = 6;
-            break;
-        case 180:
-            orientation = 3;
-            break;
-        case 270:
-            orientation = 8;
-            break;
-        default:
-            return image;
+    const int orientation = orientationForTurn(degrees);
+    if (orientation == 1) {
+        return image;
     }
     const OrientedView turned(viewOf(image), orientation);
     return resampleNearest(turned, turned.width(), turned.height());
